The ODBC tests barely exercise connection strings that hold plain ODBC pairs, naming a Driver or a DSN with no PROVIDER in front. The login timeout such a string asks for is unchecked. So are the extras it should get with SQLite's driver, and what happens when it is really opened. A regression there could pass unnoticed, although users may write these strings. Please cover the resulting text and login timeout, DSN recognition with and without MSDASQL, an unreachable server through FreeTDS, a missing SQLite file, and a successful open that has the engine's functions.

The layer accepts an ODBC string in two spellings: with PROVIDER=MSDASQL in front, or as bare pairs that name a Driver or a DSN. The header for the connection strings documents both as equivalent, and it promises the same treatment for SQLite's driver in either case. The tests lean on the first spelling. The shared helper odbcSqliteConnectionString always puts PROVIDER=MSDASQL; at the start, so a test that builds its string with that helper never opens the bare form.

The weakest point is the login timeout. The present check on "DSN=Contable;UID=u;PWD=p;Connect Timeout=3;" compares only the text, which must come out as "DSN=Contable;UID=u;PWD=p;". If the 3 were dropped instead of carried over into loginTimeout, that check would still pass, and a user who asked for three seconds would silently get kDefaultLoginTimeout. I want the number itself compared, next to the check that shows the key leaving the text.

I use a SQLite string for that, because it pins two things at once. For "Driver=SQLite3;Database=/d/c.db;Connect Timeout=3;" the text must be "Driver=SQLite3;Database=/d/c.db;NoCreat=1;Timeout=1;LoadExt=/m/kl.so;" and loginTimeout must be 3. The two timeouts have similar names but different meanings: Timeout=1 is the driver's own lock wait, while Connect Timeout is the login limit. A mix-up would show either as Timeout=3 in the text or as a wrong loginTimeout. The counterpart is "DSN=Contable;", which asks for nothing and must give kDefaultLoginTimeout.

DSN recognition has one check today, on the bare "DSN=Contable;". I add the same DSN behind PROVIDER=MSDASQL, where dsnOf must still give "Contable" and driverFor must give an empty name, because the string names a data source instead of a driver. The opposite direction matters as well: "Driver=FreeTDS;Server=S;" must give an empty DSN. Without that check, a dsnOf that returned some other pair's value would go unnoticed.

Comparing strings does not prove that a bare string gets through Connection::Open, since something has to choose the provider before any ODBC text is built. Real opens are therefore worth having. For the tests that already have a SQLite string, I add a small helper, withoutProvider, which takes PROVIDER=MSDASQL; off the front. It expects that prefix to be there, so if the shared helper ever changes its spelling, the test fails loudly instead of silently cutting off the wrong characters. I prefer this to writing the SQLite pairs out a second time, because the two spellings then differ in the provider alone.

The successful open checks that the engine is Engine::Sqlite and that DefaultDatabase is the file. Those two would probably hold even if the functions module were never loaded, so the test also runs LEN on a name stored as 'Caja' with two trailing blanks. LEN ignores trailing blanks, so the answer is 4. SQLite has no LEN of its own and the adapted statement calls the module's function, which means a bare string that missed the LoadExt extra would fail at this statement.

The missing file deserves the bare form too, since the danger there is a side effect. Without NoCreat=1 the driver would probably create an empty database for a mistyped path, and the user would see an empty company instead of an error. The present test already checks this for the string with its provider. I repeat the open on the same connection with the bare string, then expect ProviderFailure, the path in the description, and still no file on disk. Reusing the connection is fine because the first Open failed and left nothing open.

For FreeTDS I add a test that names the driver in the string itself and points it at a closed local port. The port has to be written as Port=, a pair of its own, because an ODBC string passes as written and nothing takes a "host,port" server apart for it. The failure should match the one for the provider string: ProviderFailure, a closed connection, and the driver's "Unable to connect" description. I also check that the password appears in no Description or Source, because this string spells its key PWD and deserves the same assurance.

I considered running the whole shared suite over a bare string as one more backend. That would repeat a great many tests whose behaviour depends on the open connection and not on how its string was spelled, and it would reach into other files. A few focused opens cover the part that can really differ.

No expectation here asks for new behaviour. Each one follows from the documented string forms or from what the neighbouring checks already establish for the other spelling. The FreeTDS test sits in the FreeTds fixture, so it takes that fixture's handling of a computer without the driver. The checks on text and DSN need no driver at all.

@@ -45,6 +45,13 @@
 QString odbcText(const QString& text, DriverFamily family = DriverFamily::FreeTds,
                  const OdbcDrivers& drivers = OdbcDrivers{}) {
     return odbcConnectionString(parsed(text), drivers, family, QStringLiteral("/m/kl.so")).text;
+}
+
+// The same ODBC string as bare pairs, without ADO's provider for ODBC in front.
+QString withoutProvider(const QString& text) {
+    const QString provider = QStringLiteral("PROVIDER=MSDASQL;");
+    EXPECT_TRUE(text.startsWith(provider));
+    return text.mid(provider.size());
 }
 
 // ---- connection strings --------------------------------------------------------
@@ -148,6 +155,17 @@
     // A DSN string passes through with its login, but Connect Timeout is removed from the text.
     EXPECT_EQ(odbcText("DSN=Contable;UID=u;PWD=p;Connect Timeout=3;", DriverFamily::Other),
               "DSN=Contable;UID=u;PWD=p;");
+    // It becomes the login timeout instead, apart from the Timeout that SQLite's driver gets. The
+    // string names no provider here and gets the same extras.
+    const OdbcConnectionString bare =
+        odbcConnectionString(parsed("Driver=SQLite3;Database=/d/c.db;Connect Timeout=3;"),
+                             OdbcDrivers{}, DriverFamily::SqliteOdbc, "/m/kl.so");
+    EXPECT_EQ(bare.text, "Driver=SQLite3;Database=/d/c.db;NoCreat=1;Timeout=1;LoadExt=/m/kl.so;");
+    EXPECT_EQ(bare.loginTimeout, 3);
+    EXPECT_EQ(odbcConnectionString(parsed("DSN=Contable;"), OdbcDrivers{}, DriverFamily::Other,
+                                   QString())
+                  .loginTimeout,
+              kDefaultLoginTimeout);
     // When the configured drivers name SQLite3, SQLOLEDB and OraOLEDB strings are first translated
     // as usual (SERVER/DATABASE, DBQ), and the SQLite extras are then appended.
     OdbcDrivers drivers;
@@ -189,6 +207,10 @@
         }
     }
     EXPECT_EQ(dsnOf(parsed("DSN=Contable;")), "Contable");
+    // The provider in front changes nothing, and a string that names its driver has no DSN.
+    EXPECT_EQ(dsnOf(parsed("PROVIDER=MSDASQL;DSN=Contable;")), "Contable");
+    EXPECT_EQ(driverFor(parsed("PROVIDER=MSDASQL;DSN=Contable;"), drivers), "");
+    EXPECT_EQ(dsnOf(parsed("Driver=FreeTDS;Server=S;")), "");
     // As these three paths show, a tdsodbc library is FreeTds, a sqlite3odbc library is
     // SqliteOdbc, and another driver library is Other.
     EXPECT_EQ(familyOfLibrary("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"),
@@ -384,6 +406,23 @@
     EXPECT_FALSE(QFileInfo::exists(traceFile_)) << "opening runs no statement";
 }
 
+TEST_F(FreeTds, AStringNamingTheDriverItselfFailsTheSameWay) {
+    // The port is a pair of its own, because an ODBC string passes as written.
+    const StepResult e = cnn_.Open(QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=%1;"
+                                                  "Database=CONTAB;UID=sa;PWD=Clave.Secreta;")
+                                       .arg(closedPort()));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, err::ProviderFailure);
+    EXPECT_EQ(cnn_.State(), adStateClosed);
+    ASSERT_FALSE(cnn_.errors().empty());
+    EXPECT_EQ(cnn_.errors().Item(0).Description,
+              "Unable to connect: Adaptive Server is unavailable or does not exist");
+    for (const Error& each : cnn_.errors()) {
+        EXPECT_FALSE(each.Description.contains("Clave.Secreta"));
+        EXPECT_FALSE(each.Source.contains("Clave.Secreta"));
+    }
+}
+
 TEST_F(FreeTds, ADriverTheComputerLacksIsNamedWithItsSettingsKey) {
     // Writes the file with raw bytes; the content is plain ASCII, so encoding does not matter
     // here.
@@ -449,6 +488,13 @@
     EXPECT_EQ(e->number, err::ProviderFailure);
     EXPECT_TRUE(e->description.contains(missing)) << e->description.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The bare pairs are refused just the same.
+    const StepResult bare =
+        cnn_.Open(withoutProvider(kl::test::odbcSqliteConnectionString(missing)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->number, err::ProviderFailure);
+    EXPECT_TRUE(bare->description.contains(missing)) << bare->description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(OdbcSqlite, TextsTheEmbeddedEngineWroteReadTheSameAndBack) {
@@ -482,6 +528,22 @@
     // asterisks.
     EXPECT_EQ(kl::test::traceText(trace),
               "UPDATE TA_CONFIGURACION SET VALOR = '********' WHERE CLAVE = 'x'\n");
+}
+
+TEST_F(OdbcSqlite, AStringWithoutAProviderOpensTheSameDatabase) {
+    ASSERT_TRUE(EmbeddedDb::exec(file_,
+                                 "INSERT INTO MA_CUENTAS (CODIGO, NOMBRE) VALUES ('11', "
+                                 "'Caja  ')"));
+    const StepResult opened = cnn_.Open(withoutProvider(connection_));
+    ASSERT_FALSE(opened) << opened->description.toStdString();
+    EXPECT_EQ(cnn_.engine(), Engine::Sqlite);
+    EXPECT_EQ(cnn_.DefaultDatabase(), file_);
+    std::unique_ptr<Recordset> rs;
+    // LEN ignores the two trailing blanks, and only the engine's loaded functions answer it.
+    ASSERT_FALSE(cnn_.Execute("SELECT LEN(NOMBRE) FROM MA_CUENTAS WHERE CODIGO = '11'", nullptr,
+                              &rs));
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->value(0).toString(), "4");
 }
 
 TEST_F(OdbcSqlite, TheCatalogueKeepsTheEnginesOwnTablesOut) {
